The events store's connection tests mostly judge each Connect in isolation. They barely cover what the run after it meets. A refreshed token is checked in the account record, but no later run uses it. A missing calendar is marked there, but no test sees the mark go when the calendar is back. Likewise, no test connects again after the clock is put right or after a dropped connection ends. Users live through these sequences, so please cover these four follow-up runs, including that an outage leaves the calendar unmarked. Existing checks must keep their strength.

Connect has two kinds of effect. It returns a code for the current run, and it writes things into the account record that the next run starts from. The tests here are good at the first kind. For the second kind they read the record back, but they mostly stop there and do not feed it to another store.

The refreshed token shows this clearly. RefreshedTokenReachesTheAccountRecord checks that the stored access token equals the last one issued and that the refresh token is still kRefresh. That is necessary, but the reason to store the token is that the next run should not have to ask for another. If a later store ignored the stored token and refreshed every time, the present checks would still pass.

The missing calendar has a similar gap. MissingCalendarIsMarkedOnce runs twice and pins the stored name to a line break followed by Gone, without a second break. The mark is only useful if it also goes away once the calendar answers again. A mark that stayed forever would keep a good calendar looking broken, and no check here would notice.

The clock and the dropped connection are failures that pass on their own. The loop over 11min and -11min ends at E_SYSTEM_TIME_INVALID, and the dropped-connection test ends at the error text. Neither goes on to a run after the cause has gone, so state left behind by a failure could go unseen.

The natural approach is to chain stores inside one test. MakeStore gives a new manager and store and drops the previous ones, which matches one run following another, while the stand-in and the registry keep their state. Calling Connect twice on one store would be shorter, but it would test a sequence that is not a new run.

Several of these tests need the stored record, and the present code repeats the same declaration and ReadAccountRecord call in three tests. The second pass of the missing-calendar test even wraps it in a lambda that ignores the result. I put this in one fixture function, StoredAccount, with the key in kAccountKey. It expects the read to succeed, so the lambda's case becomes stricter. The other places change from ASSERT_TRUE to EXPECT_TRUE inside the function: a failed read still fails the test, although the test then goes on with an empty record.

The two requests that a plain connection sends are also wanted in more than one place. I move that list into ConnectRequests, with its comment about the order and the %40 escape. The first test still compares against the same two strings in the same order, so its check is unchanged. The later runs can then say that they connect with the plain sequence and nothing more.

For the token, take one expired access token. Today the test ends once the record holds the new token, say T1. In the new test the next store is made from the record, and the request log is cleared first. The list of issued tokens must still equal the earlier list, the API requests must be the two plain ones, and each request must carry Bearer T1. Checking the header matters, because an unchanged count alone would not say which token was sent.

The same test then expires the tokens again and makes another store from the record. That run must connect, and the number of issued tokens must have grown. This shows that the stored refresh token is usable and not merely equal to kRefresh. I do not fix how many tokens are issued, since the number of refresh attempts is not this test's concern.

For the calendar, the new test first connects under Old name, which leaves Team in the record. It then removes the calendar from the stand-in. The next run must give E_INVALID_GOOGLE_LIST, and the stored name must be a line break followed by Team. After that the calendar is added again under the same id with the summary Team is back, and a run that starts with the marked name must connect and store exactly that summary.

I choose a different summary for the returning calendar on purpose. If it came back as Team, the outcome would depend on whether the comparison sees the marked or the bare name, and that still has to be checked in the store. With a new name the record has to change either way, so the test pins the behaviour that matters, which is that the mark does not outlive the problem.

For the clock, the extra steps fit into the existing loop. After each refusal the skew goes back to 0min, and a fresh store starting from Old name must connect and leave Team in the record. This also covers both directions, because the refusal for -11min now follows a successful run and not only another refusal.

The dropped connection needs more care. The present test installs a ManualClock at kUnixEpochTicks, probably so that retry waits cost no real time. A successful connection compares the clock with Google's, so a run on that clock would probably be refused for the wrong reason. I therefore keep the manual clock in an inner block that covers only the failing run, and the recovering run uses the system clock. The test connects once beforehand so that a record exists, and it then checks that the outage leaves the name as Team, without the mark that belongs to a missing calendar.

What these tests should pin down is the handover between runs, so I keep them to codes, the record, the issued tokens and the requests. The error texts of the missing calendar and the dropped connection are already checked where those failures are tested, and repeating them would only add places to maintain. The comment at the top of the file lists what is covered, so it has to mention the follow-up runs as well.

@@ -1,6 +1,7 @@
 // The events store's connection against the stand-in: the calendar's name,
 // Google's clock, the account's zone, refreshed tokens, a missing calendar and
-// no connection at all; and the zone that timed events are sent with.
+// no connection at all; what the run after a failure or a refresh meets; and the
+// zone that timed events are sent with.
 
 #include "StoreTestSupport.h"
 
@@ -25,6 +26,25 @@
     // Every test here runs with the computer's zone set to Asia/Tokyo, nine hours east of UTC, so
     // Etc/GMT-9 is the offset-only zone any fallback lands on.
     ScopedTimeZone zone_{"Asia/Tokyo"};
+
+    static constexpr const char16_t* kAccountKey = u"GA-0000BEEF";
+
+    // The account record read back from storage under the account key, so that checks see what
+    // Connect wrote and not the store's copy. The next run starts from it.
+    static CGoogleAccountInfo StoredAccount()
+    {
+        CGoogleAccountInfo stored;
+        EXPECT_TRUE(ReadAccountRecord(kAccountKey, stored));
+        return stored;
+    }
+
+    // A plain Connect sends exactly these two requests in this order: the calendar's summary, with
+    // the at sign of its id escaped as %40, then the user's zone setting.
+    static std::vector<std::string> ConnectRequests()
+    {
+        return {"GET /calendar/v3/calendars/team%40example.com?fields=summary",
+                "GET /calendar/v3/users/me/settings/timezone"};
+    }
 };
 
 TEST_F(EventsConnect, ReadsNameClockAndAccountZone)
@@ -32,10 +52,7 @@
     standin_.SetUserTimeZone("Asia/Tokyo");
     TestEventsStore& store = MakeStore(Account(kCalendarId, u"Old name"));
     ASSERT_EQ(store.Connect(), S_OK);
-    // Connect sends exactly these two requests in this order: the calendar's summary, with the at
-    // sign of its id escaped as %40, then the user's zone setting.
-    EXPECT_EQ(ApiRequests(), (std::vector<std::string>{"GET /calendar/v3/calendars/team%40example.com?fields=summary",
-                                                       "GET /calendar/v3/users/me/settings/timezone"}));
+    EXPECT_EQ(ApiRequests(), ConnectRequests());
     EXPECT_EQ(store.GetTziPath(), u"" QMTR_TZI_FOLDER "/tzi.ini");
     EXPECT_EQ(store.GetLocalZone(), u"Tokyo Standard Time");
     EXPECT_EQ(store.GetUserZone(), u"Asia/Tokyo");
@@ -44,10 +61,7 @@
 
     // The calendar was renamed on Google: the account record learns it.
     EXPECT_EQ(store.GetListName(), u"Team");
-    CGoogleAccountInfo stored;
-    // The record is read back from storage under the account key, so these checks see what Connect
-    // wrote and not the store's copy.
-    ASSERT_TRUE(ReadAccountRecord(u"GA-0000BEEF", stored));
+    const CGoogleAccountInfo stored = StoredAccount();
     EXPECT_EQ(stored.calendarName, u"Team");
     EXPECT_EQ(stored.accessToken, platform::ToUtf16(kAccess));
 }
@@ -120,6 +134,11 @@
     for (auto skew : {11min, -11min}) {
         standin_.SetClockSkew(skew);
         EXPECT_EQ(MakeStore(Account()).Connect(), E_SYSTEM_TIME_INVALID);
+        // The refusal ends with its cause: once the clocks agree, the next run connects and the
+        // record learns the calendar's name.
+        standin_.SetClockSkew(0min);
+        EXPECT_EQ(MakeStore(Account(kCalendarId, u"Old name")).Connect(), S_OK);
+        EXPECT_EQ(StoredAccount().calendarName, u"Team");
     }
 }
 
@@ -131,10 +150,31 @@
     TestEventsStore& store = MakeStore(Account());
     ASSERT_EQ(store.Connect(), S_OK);
     ASSERT_FALSE(standin_.IssuedAccessTokens().empty());
-    CGoogleAccountInfo stored;
-    ASSERT_TRUE(ReadAccountRecord(u"GA-0000BEEF", stored));
+    const CGoogleAccountInfo stored = StoredAccount();
     EXPECT_EQ(stored.accessToken, platform::ToUtf16(standin_.IssuedAccessTokens().back()));
     EXPECT_EQ(stored.refreshToken, platform::ToUtf16(kRefresh));
+}
+
+TEST_F(EventsConnect, RefreshedTokenServesTheNextRun)
+{
+    standin_.ExpireAccessTokens();
+    ASSERT_EQ(MakeStore(Account()).Connect(), S_OK);
+    const std::vector<std::string> issued = standin_.IssuedAccessTokens();
+    ASSERT_FALSE(issued.empty());
+
+    // The next run starts from the stored record: it sends the new token from its first request on
+    // and asks for no other.
+    standin_.ClearRequests();
+    ASSERT_EQ(MakeStore(StoredAccount()).Connect(), S_OK);
+    EXPECT_EQ(standin_.IssuedAccessTokens(), issued);
+    EXPECT_EQ(ApiRequests(), ConnectRequests());
+    for (const auto& request : standin_.Requests())
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + issued.back()) << request.path;
+
+    // When that token expires too, the stored refresh token still gets another.
+    standin_.ExpireAccessTokens();
+    ASSERT_EQ(MakeStore(StoredAccount()).Connect(), S_OK);
+    EXPECT_GT(standin_.IssuedAccessTokens().size(), issued.size());
 }
 
 TEST_F(EventsConnect, MissingCalendarIsMarkedOnce)
@@ -142,19 +182,34 @@
     // The second run starts from the record the first run stored. That record holds the name
     // behind a line break, and the break is not added a second time.
     for (int run = 0; run < 2; ++run) {
-        TestEventsStore& store = MakeStore(run == 0 ? Account("gone@example.com", u"Gone") : [] {
-            CGoogleAccountInfo stored;
-            ReadAccountRecord(u"GA-0000BEEF", stored);
-            return stored;
-        }());
+        TestEventsStore& store = MakeStore(run == 0 ? Account("gone@example.com", u"Gone") : StoredAccount());
         EXPECT_EQ(store.Connect(), E_INVALID_GOOGLE_LIST) << run;
         EXPECT_EQ(manager_->GetRunErrorCode(), E_INVALID_GOOGLE_LIST);
         EXPECT_EQ(manager_->GetRunErrorText(),
                   u"Invalid Google calendar: Gone\nUse Brightfen for Google Settings to select a Google calendar.");
-        CGoogleAccountInfo stored;
-        ASSERT_TRUE(ReadAccountRecord(u"GA-0000BEEF", stored));
-        EXPECT_EQ(stored.calendarName, u"\nGone") << run;
-    }
+        EXPECT_EQ(StoredAccount().calendarName, u"\nGone") << run;
+    }
+}
+
+TEST_F(EventsConnect, CalendarBackOnGoogleLosesItsMark)
+{
+    ASSERT_EQ(MakeStore(Account(kCalendarId, u"Old name")).Connect(), S_OK);
+    ASSERT_EQ(StoredAccount().calendarName, u"Team");
+
+    // The calendar goes between two runs, and the second one marks it.
+    ASSERT_TRUE(standin_.RemoveCalendar(kCalendarId));
+    EXPECT_EQ(MakeStore(Account()).Connect(), E_INVALID_GOOGLE_LIST);
+    EXPECT_EQ(StoredAccount().calendarName, u"\nTeam");
+
+    // It comes back under its id with another name: the record takes the name, without the break.
+    standin::CalendarSpec calendar;
+    calendar.id = kCalendarId;
+    calendar.summary = "Team is back";
+    standin_.AddCalendar(calendar);
+    TestEventsStore& store = MakeStore(Account(kCalendarId, u"\nTeam"));
+    ASSERT_EQ(store.Connect(), S_OK);
+    EXPECT_EQ(store.GetListName(), u"Team is back");
+    EXPECT_EQ(StoredAccount().calendarName, u"Team is back");
 }
 
 TEST_F(EventsConnect, NoConnection)
@@ -181,6 +236,26 @@
     EXPECT_EQ(manager_->GetRunErrorText(), u"Unable to connect to Google Calendar.");
 }
 
+TEST_F(EventsConnect, DroppedConnectionLeavesNothingForTheNextRun)
+{
+    ASSERT_EQ(MakeStore(Account(kCalendarId, u"Old name")).Connect(), S_OK);
+    {
+        // Only the failing run has the manual clock: a run that reaches Google has its clock
+        // checked.
+        platform::ManualClock clock(platform::kUnixEpochTicks);
+        platform::ScopedClock scoped(clock);
+        standin_.AddFault({"GET", "/calendar/v3/calendars/*", 20, 0, "", "", standin::FaultKind::Drop});
+        EXPECT_EQ(MakeStore(Account()).Connect(), E_ALREADY_REPORTED);
+    }
+    // A calendar out of reach is not a missing one: its name gets no line break.
+    EXPECT_EQ(StoredAccount().calendarName, u"Team");
+
+    standin_.ClearFaults();
+    standin_.ClearRequests();
+    EXPECT_EQ(MakeStore(Account()).Connect(), S_OK);
+    EXPECT_EQ(ApiRequests(), ConnectRequests());
+}
+
 TEST_F(EventsConnect, WithoutTheTimeZoneMap)
 {
     // The install path points at the test directory, which has no tzi.ini. Connect fails with 2
